When a program in the shader table does not link, stdout gets a bare "failed:" line that neither names the program nor gives a reason. Only the fragment compile log is ever printed, so a broken vertex shader leaves no explanation at all. After "failed:", please print the program's name, the link log and the vertex compile log. For a stage that did not compile, also print its source with line numbers, because fragment text is assembled from several parts. Programs that link should print what they print today, and the existing texts and return values should stay.

compile_program asks GL for one log only, the info log of fragment_shader, and prints it under "fragment program: " with the name when it is not empty. It then attaches both shaders, links, and on a link status other than GL_TRUE prints "failed:" with a newline, deletes the program and returns 0. The colon promises a reason, but nothing follows it. The vertex shader's log is not read here, and neither is the program's own info log, which is where GL puts mismatched varyings and exceeded limits.

Take a program named "diffuse" whose vertex source lacks a semicolon, while its fragment source compiles with an empty log. Today stdout receives just "failed:" for it, without even the name. With the new code, "failed:" is followed by "link program: diffuse" and the link log, then "vertex program: diffuse" and the vertex compile log, then "vertex source:" and the vertex text with a number in front of each line. The fragment source is not printed, since that stage compiled.

The second case is a fragment stage that does not compile. Its log is printed today, but it usually refers to lines of the assembled string, which is the prefix, the optional header and the fragment text joined together. No single file has that numbering, so a message about line 150 is hard to place. The assembled string is still in scope when the link fails, so it can be printed as it was passed to GL. This assumes that the embedded sources contain no #line directives that shift the numbering, which still has to be checked.

I want the extra output only after a failed link. Printing the vertex log for every program would match the fragment stage, but some drivers write a success message into the log of every shader, and the table has 63 programs. The header documents the fragment log, warnings included, and says that compile_program returns 0 after "failed:" on stdout. Both statements remain true, and a program that links prints just what it does now. The vertex log therefore moves no existing text and appears only where it can explain something.

For the logs I put the present buffer and format into print_compile_log, with the stage as a parameter. Called with "fragment", it produces the same text as the present printf, and it is called at the same point, before the shaders are attached. I keep the size of 10000 bytes instead of asking for GL_INFO_LOG_LENGTH, so long fragment logs are cut where they are cut today. The link log goes through print_link_log, which prints the name even when the log is empty and then writes "(no link log)". That way a failed program can always be identified.

print_rejected_source decides by GL_COMPILE_STATUS whether to print a stage. Printing both sources after any failed link would be simpler, but if both stages compiled and the link exceeded a limit, the text would only bury the link log. A driver that rejects many programs will still produce long output. I accept that, because the source is what makes a compile log readable, and I do not want to parse log lines whose format differs between drivers. The status steers only the printing, and the link status alone still decides whether a handle is returned.

The numbering loop has two endings to get right. For the text "a\nb\n" it prints "   1: a" and "   2: b"; start is then 4, which equals the size, so no empty third line appears. For "a\nb" the second search finds no newline, so end becomes the size 3, line 2 is printed, and start becomes 4, which also ends the loop. An empty line in the middle has a length of 0 and still gets its number, which matters because the compiler counts it too.

The object lifetime also needs care. When the failure branch runs, both shaders are already marked for deletion, but they are still attached to the program, and GL keeps an attached shader until the program releases it. The status and log queries are therefore valid as long as they come before glDeleteProgram, so I place them directly after the "failed:" line and leave a comment there. The remark at the top about the compile status needs an addition, and the comment on the flush in compile_shader_rows should cover the link output as well.

A test should capture stdout around compile_program with a broken vertex source and expect a return value of 0, "failed:", the program's name and a numbered vertex line, but no "fragment source:". A second test should break the fragment text behind a prefix and check that the prefix is numbered 1. A third should link a good program and expect no "link program:" and no "vertex program:". Log wording differs between drivers, so these tests should not compare it.

@@ -1,8 +1,10 @@
 /*
  * Turns the rows of the program table into linked GL programs and records each outcome in the link
  * slot with the same index. Both shader stages pass through one compile helper that does not look
- * at the compile status; the link status decides whether a program can be used. Releasing walks
- * the same slots and empties them, so a handle of 0 stands for "no program" throughout.
+ * at the compile status; the link status decides whether a program can be used. After a failed
+ * link the logs are printed, and the compile status picks the stages whose source is printed with
+ * them. Releasing walks the same slots and empties them, so a handle of 0 stands for "no program"
+ * throughout.
  */
 #include "render/shader/shader_compile.h"
 
@@ -24,6 +26,42 @@
     return shader;
 }
 
+constexpr GLsizei kInfoLogSize = 10000;
+
+// Prints the compile log of a stage unless it is empty; warnings count as well.
+void print_compile_log(const char* stage, GLuint shader, const char* name)
+{
+    char log[kInfoLogSize];
+    GLsizei length = 0;
+    glGetShaderInfoLog(shader, kInfoLogSize, &length, log);
+    if (length > 0) std::printf("%s program: %s\n%s\n", stage, name, log);
+}
+
+// Names the program even when the driver gives no reason for the failed link.
+void print_link_log(GLuint program, const char* name)
+{
+    char log[kInfoLogSize];
+    GLsizei length = 0;
+    glGetProgramInfoLog(program, kInfoLogSize, &length, log);
+    std::printf("link program: %s\n%s\n", name, length > 0 ? log : "(no link log)");
+}
+
+// Prints the source of a stage that did not compile, numbered from 1 like the lines in its log.
+void print_rejected_source(const char* stage, GLuint shader, const std::string& source)
+{
+    GLint compiled = GL_FALSE;
+    glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+    if (compiled == GL_TRUE) return;
+    std::printf("%s source:\n", stage);
+    int line = 1;
+    for (std::string::size_type start = 0; start < source.size(); ++line) {
+        std::string::size_type end = source.find('\n', start);
+        if (end == std::string::npos) end = source.size();
+        std::printf("%4d: %.*s\n", line, static_cast<int>(end - start), source.c_str() + start);
+        start = end + 1;
+    }
+}
+
 }  // namespace
 
 GLuint compile_program(const char* vertex, const char* header, const char* fragment, const char* name,
@@ -35,10 +73,7 @@
     if (header != nullptr) assembled += header;
     assembled += fragment;
     const GLuint fragment_shader = compiled_shader(GL_FRAGMENT_SHADER, assembled);
-    char log[10000];
-    GLsizei length = 0;
-    glGetShaderInfoLog(fragment_shader, sizeof log, &length, log);
-    if (length > 0) std::printf("fragment program: %s\n%s\n", name, log);
+    print_compile_log("fragment", fragment_shader, name);
     glAttachShader(program, vertex_shader);
     glAttachShader(program, fragment_shader);
     glLinkProgram(program);
@@ -49,6 +84,12 @@
     glGetProgramiv(program, GL_LINK_STATUS, &linked);
     if (linked != GL_TRUE) {
         std::printf("failed:\n");
+        // Both shaders are marked for deletion by now, but GL keeps them while they are attached,
+        // so they can be asked until the program is deleted.
+        print_link_log(program, name);
+        print_compile_log("vertex", vertex_shader, name);
+        print_rejected_source("vertex", vertex_shader, vertex);
+        print_rejected_source("fragment", fragment_shader, assembled);
         glDeleteProgram(program);
         return 0;
     }
@@ -69,8 +110,8 @@
         links[row].compiled = handle != 0 ? 1 : 0;
         if (handle == 0 && (p.flags & FEATURE_ESSENTIAL) != 0) essential_failed = 1;
     }
-    // Pushes the compile logs out at once, so they are not held in the buffer if a later step of
-    // the start crashes.
+    // Pushes the compile and link output out at once, so it is not held in the buffer if a later
+    // step of the start crashes.
     std::fflush(stdout);
     return essential_failed;
 }
